The session cards on the board can only be opened with the mouse. When a column's card list has the keyboard focus, the arrow and page keys just scroll it; no card is marked as current, and Enter does nothing. Someone working from the keyboard should be able to move from card to card, with Home and End for the two ends, see clearly which card they are at, open it with Enter and get its context menu with the menu key. The marked session should stay marked when a poll reorders the column, and a poll must not scroll the list.

The file's opening comment describes the input path as it stands: clicks travel from a card to the open or stop callback it was built with. There is no equivalent path for keys. The card list takes its key handling from QAbstractScrollArea, where Up and Down move the vertical bar by a single step. The constructor sets that step to `cardHeight_ / 2`, so a keyboard user can shift the view by half a card but can never say which session they mean.

The missing piece is a notion of a current card. The list already stores what a key needs in order to act: the sessions, the row positions of its column, the selected id and the open callback. The natural home for the feature is therefore the list itself, with one more piece of state, the row the keyboard is at, where -1 means that there is none.

The obvious alternative is to give each card a focus policy and let Qt move the focus between them. That fits badly with the pool. The loop in `layoutCards()` hides surplus cards and refills the others as the list scrolls, so a focused card widget would silently come to stand for another session. Cards out of view have no widget at all and could not be reached. A row number in the list covers every session in the column, whether or not it has a widget at that moment.

The mark must be distinct from the highlight of the selected session, because the two often sit on different cards. I draw it as a separate `CardFrame` widget, laid around the current card in the gap between rows. It reaches 3 pixels beyond the card, which stays inside the 6 pixels between cards. It lets mouse events through, so hovering and clicking work as if it were not there. The card's own painting does not have to learn anything new.

`layoutCards()` is where the frame is placed, because it already runs after a scroll, a resize and a new list. It records the first row in view, asks `currentCard()` for the widget that shows the current row, and either surrounds that widget or hides the frame. The pool can create cards after the frame exists, and later siblings are stacked on top, so the frame is raised each time it is placed.

Moving also has to scroll, and only as far as needed. Take a card height of 50, which gives a pitch of 56, and a view 280 high with the bar at 0. Today Down moves the bar to 25 and nothing is marked. With the new code, going from row 4 to row 5 needs a bar value of at least 8 + 280 + 50 + 8 - 280 = 66 and at most 280, so the bar goes to 66 and row 5 sits 8 pixels above the lower edge. A further Up to row 4 needs a value between 10 and 224, so the bar stays at 66.

If the view is lower than a card, the two bounds cross, and `std::clamp` would then have undefined behaviour. I take the maximum with the lower bound first and the minimum with the upper bound afterwards, so the top of the card wins. For the last row the lower bound equals the content height less the view height, so End brings the bar to the end of its range.

The focus can arrive in two ways, and they should look different. Tab and Backtab mark a card at once, since otherwise the user cannot tell where they are. A click also focuses the list, but a frame appearing under the mouse would be noise, so after a click the first movement key only shows the mark and the next one moves it. The starting row is the selected session if it is in this column, otherwise the first card that is whole in view. With the bar at 100 that is (100 - 8 + 55) / 56 = 2, because row 1 begins at -36.

When the focus leaves, the mark goes too. Two focus reasons are exceptions: opening a popup and switching windows. In both cases the user comes back to the same place, and losing the mark while the card's own context menu is open would be confusing.

A poll can change the rows at any time, so a bare row number is not enough across `setSessions()`. I read the id of the current session before the stored lists are replaced and look it up in the new rows afterwards, before `updateRange()` can trigger a layout. If row 3 holds the marked session and a new one enters above it, the mark moves to row 4. If the session has left the column, the mark stays at its row, or at the last one if the list became shorter; an empty column gives -1. The lookup is linear, but it runs only while a card is marked, and it compares ids alone.

A poll does not scroll to the marked card. The board is meant to keep a column's scroll position from one list to the next, so the mark may drift out of view when many rows move. The next movement key or the menu key brings it back, since both go through `setCurrent()`. Scrolling by wheel leaves the mark on its row in the same way.

Opening deserves care. The callback probably ends up selecting the session, which hands the list new data while the call is still running. Passing a reference into `sessions_` would risk it being replaced underneath the callee, so `openCurrent()` passes a copy. Auto-repeated Enter is swallowed, so that holding the key does not open the same session again and again. Without a marked card, Enter goes to the base class as before, and so does any key with a modifier other than the keypad flag.

For the menu key I want the same entries that a secondary click on the card offers: opening, copying the name and, for a running session, stopping it. The list forwards a keyboard context event to the current card's widget, so the menu is built in one place only. I prefer this to a Delete shortcut for stopping, as a single stray key is a poor way to end a running process. A context event with any other reason is left to the base class.

A test should give the list the focus with Tab, press Down and Enter, and check that the callback gets the second session when nothing is selected. It should also press End in a long column and check that the bar reaches its maximum, then hand in a list with one extra session in front and check that Enter opens the session that was marked before and that the bar has not moved. The existing checks read cards, counts and the scroll bar without sending keys to a column, as far as I know, so they should be unaffected, but this is worth confirming by running them.

@@ -3,7 +3,8 @@
  * cards. A new session list enters at the view, which sorts row positions by activity; each column
  * passes its positions on to its card list, which fills just enough cards to cover its height. The
  * lists share one set of session data and hand round positions instead of copies. Clicks go the
- * other way: a card calls the open or stop callback it was built with. On a narrow pane the view
+ * other way: a card calls the open or stop callback it was built with. Keys go to the card list
+ * that has the focus, which frames one card and opens it on Enter. On a narrow pane the view
  * pages sideways, and shownColumn_ is the state that scroll bar, wheel and resizing keep in step.
  */
 #include "screens/board/dashboard_view.h"
@@ -15,7 +16,9 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -114,6 +117,29 @@
 
 // In pixels; the card's fill, hover tint and outline share one path with this radius.
 constexpr qreal kCardRadius = 4;
+
+// Marks the card the keyboard is at. It lies around the card, in the gap between two rows, so it
+// shows on a selected card as well as on any other.
+class CardFrame final : public QWidget {
+public:
+    // How far it reaches beyond the card on each side: a line of two pixels and one pixel of air,
+    // which stays within the 6 pixels between two cards.
+    static constexpr int kReach = 3;
+
+    explicit CardFrame(QWidget* parent) : QWidget(parent) {
+        // The card below keeps its clicks, its hover tint and its cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(scheme().primary), 2));
+        // Inset by half the line's width, so that all of it is inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius + 2, kCardRadius + 2);
+    }
+};
 
 }  // namespace
 
@@ -322,16 +348,27 @@
         // visiting each session.
         cardHeight_ = probe.sizeHint().height();
         verticalScrollBar()->setSingleStep(cardHeight_ / 2);
+        // The list takes the keys for its cards, which are refilled too often to hold the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        frame_ = new CardFrame(viewport());
     }
 
     void setSessions(const QList<net::SessionInfo>& sessions, const QList<qsizetype>& rows,
                      const std::optional<QString>& selectedId) {
+        // Read from the old lists: the same session may have another row in the new ones.
+        const QString currentId = current_ < 0 ? QString() : sessions_.at(rows_.at(current_)).id;
         // All three are stored before the range is set: a shorter list can pull the bar's value
         // down, which calls layoutCards() through scrollContentsBy(), and that must see the new
         // rows. The layout afterwards covers the case where the value did not move.
         sessions_ = sessions;
         rows_ = rows;
         selectedId_ = selectedId;
+        if (current_ >= 0) {
+            // A session that left the column passes the mark to the one now in its row, or to the
+            // last; an empty column gives -1. The list does not scroll after the mark.
+            const qsizetype row = rowOf(currentId);
+            current_ = row >= 0 ? row : std::min(current_, rows_.size() - 1);
+        }
         updateRange();
         layoutCards();
     }
@@ -353,7 +390,99 @@
     // value.
     void scrollContentsBy(int, int) override { layoutCards(); }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusInEvent(event);
+        // A click focuses the list too, but then the mark waits for the first key.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !rows_.isEmpty()) setCurrent(startRow());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusOutEvent(event);
+        // From a menu or another window the user comes back to the same card.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        current_ = -1;
+        frame_->hide();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's flag only tells where the key is; any other modifier makes it a different
+        // command, which is not the list's.
+        if (rows_.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const qsizetype page = std::max(1, viewport()->height() / pitch());
+        qsizetype to = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: to = current_ - 1; break;
+        case Qt::Key_Down: to = current_ + 1; break;
+        case Qt::Key_PageUp: to = current_ - page; break;
+        case Qt::Key_PageDown: to = current_ + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows_.size() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current_ >= 0) {
+                // Holding the key down opens the session once.
+                if (!event->isAutoRepeat()) openCurrent();
+                return;
+            }
+            [[fallthrough]];
+        default: QAbstractScrollArea::keyPressEvent(event); return;
+        }
+        // Without a mark the first key only shows where the keyboard starts.
+        setCurrent(current_ < 0 ? startRow() : to);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Brings the card back first if the list was scrolled away from it.
+        if (event->reason() == QContextMenuEvent::Keyboard && current_ >= 0) setCurrent(current_);
+        Card* card = currentCard();
+        if (event->reason() != QContextMenuEvent::Keyboard || !card) {
+            QAbstractScrollArea::contextMenuEvent(event);
+            return;
+        }
+        // The card opens its own menu, the same as for a secondary click.
+        const QPoint at = card->rect().center();
+        QContextMenuEvent onCard(QContextMenuEvent::Keyboard, at, card->mapToGlobal(at));
+        QGuiApplication::sendEvent(card, &onCard);
+        event->accept();
+    }
+
 private:
+    // The row of a session in this column, or -1.
+    qsizetype rowOf(const QString& id) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (sessions_.at(rows_.at(i)).id == id) return i;
+        return -1;
+    }
+    // Where the keyboard begins: at the selected card, else at the first one whole in view.
+    qsizetype startRow() const {
+        const qsizetype selected = selectedId_ ? rowOf(*selectedId_) : -1;
+        return selected >= 0 ? selected : (verticalScrollBar()->value() - kMargin + pitch() - 1) / pitch();
+    }
+    // The widget that shows the current row; null without a mark or while the row is out of view.
+    Card* currentCard() const {
+        const qsizetype i = current_ - first_;
+        return current_ >= 0 && i >= 0 && i < shownCount_ ? cards_.at(i) : nullptr;
+    }
+    // Marks the nearest existing row and scrolls just far enough to show it whole. rows_ must not
+    // be empty.
+    void setCurrent(qsizetype row) {
+        current_ = std::clamp<qsizetype>(row, 0, rows_.size() - 1);
+        // With cards 50 high, a pitch of 56, margins of 8 and a view of 280, row 5 is whole in
+        // view for bar values from 66 to 280. In a view lower than a card the top wins.
+        const qsizetype highest = current_ * pitch();
+        const qsizetype lowest = highest + cardHeight_ + 2 * kMargin - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(static_cast<int>(
+            std::min({std::max<qsizetype>(bar->value(), lowest), highest, qsizetype{bar->maximum()}})));
+        // The bar may not have moved, and the mark has to.
+        layoutCards();
+    }
+    void openCurrent() {
+        // A copy, as opening may hand the list new sessions during the call.
+        const net::SessionInfo s = sessions_.at(rows_.at(current_));
+        onOpen_(s);
+    }
     int pitch() const { return cardHeight_ + kSpacing; }
 
     void updateRange() {
@@ -405,7 +534,16 @@
             card->setGeometry(kMargin, static_cast<int>(kMargin + index * pitch() - top), width, cardHeight_);
             card->show();
         }
+        first_ = first;
         shownCount_ = wanted;
+        const Card* current = currentCard();
+        if (current) {
+            constexpr int reach = CardFrame::kReach;
+            frame_->setGeometry(current->geometry().adjusted(-reach, -reach, reach, reach));
+            // Cards made after the frame would otherwise lie above it.
+            frame_->raise();
+        }
+        frame_->setVisible(current != nullptr);
     }
 
     Action onOpen_;
@@ -416,6 +554,9 @@
     int cardHeight_ = 0;
     QList<Card*> cards_;  // the pool; the first shownCount_ are in view
     qsizetype shownCount_ = 0;
+    qsizetype first_ = 0;     // the row the first card shows
+    qsizetype current_ = -1;  // the row the keyboard is at, -1 for none
+    CardFrame* frame_ = nullptr;
 };
 
 DashboardView::Column::Column(AgentActivity activity, Action onOpen, Action onStop, QWidget* parent)
